"Copy Results" can only be picked from the page menu. A player typing in an input field gets that field's own context menu instead, so copying a result means reaching for the mouse and finding an empty spot on the page.

Make Ctrl+Shift+C copy the results of the tab on show, from any control in the main window, and show the key beside the menu entry. With nothing to copy, the key must leave the clipboard alone, and the entry stays greyed out. A fault while checking for results should appear in the error box.

"Copy Results" exists today as a `QAction` that is handed to `pageMenu_` and nowhere else. It has no shortcut and is not added to the window, so the menu is the only way to it. `PageMenu` opens on a right click or the Menu key outside a control that has a menu of its own, and a line edit has one. A player who has just typed a number and pressed Enter still has the focus in such a field, which is when the results are wanted for a message to the opponent.

Giving the existing action a key sequence is not enough, because two parts of it assume that the menu has just opened. The first is the page it copies: the handler asks `pageMenu_->page()`, which is the page the menu last opened on. That is right for a menu pick but wrong for a key, which has to mean the tab on show.

Suppose the player opens the menu on Turn, closes it, switches to Ground and rolls there. `pageMenu_->page()` is still the Turn page, `indexOf` gives 0, and a key wired to the present handler would copy the Turn results. If the menu has never been opened, `page()` is null and the key would do nothing at all, even with a full Ground tab on screen.

The second part is the enabled state, which is worked out in the `opening` handler only. Say the player opens the menu on a fresh Turn tab. `CopyResultsText` returns an empty string, so the action is disabled. The player then rolls initiative, and the action stays disabled until the menu opens again. Qt does not fire the shortcut of a disabled action, so the key would be dead although the tab now has something to copy.

I considered a second action for the key alone, always enabled and reading the current tab when pressed. It would avoid the enabled state, but the menu entry would then not show the key unless both actions carried the same sequence. If a log's menu ever associates the entry with the log widget itself, Qt would see two candidates for one key and treat it as ambiguous. One action for both uses has neither problem, provided its state is kept current.

So I put the action and its state into a small `QObject` in the anonymous namespace, `ResultsCopier`. It remembers the position of the tab it would copy, and `offer()` sets that position and enables the action only when the tab's text is not empty. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it is a child of the window, so the window's declaration does not change.

The offer is renewed at each moment when the answer can change. `QTabWidget::currentChanged` covers switching tabs. The guard's after-each-action hook covers rolls, typing and picks, since these run through `ActionGuard`. The menu's `opening` signal still offers the page it opens on, so the entry is checked once more just before the player sees it. In the example above, switching to Ground offers position 1, the roll there enables the action, and Ctrl+Shift+C copies the Ground results.

`ActionGuard` holds a single hook, and the constructor uses it to refresh the Stats page. I move that registration into `AddPageMenu`, where the copier is made, and have one lambda do both jobs: first `refreshIfStale()`, then `offerShown()`. Between the old place and the call to `AddPageMenu()` only the Chances launcher is made, so no player action can end before the hook is set. The Stats page is added to the tabs before that call, so `findChild` finds it.

Sealing the dice is the one change to the session here that does not depend on the hook. Its callback shows every page again, emits `rolled()` and refreshes the Stats page by hand. The session has started again by then, so an action enabled for the old results would be wrong. The callback now calls the same lambda as the hook, after the signal has marked the counts stale, so the order that the Stats page relies on is kept.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the fields and logs, which copy their own selection with it. The Shift variant is close enough to remember, and the Qt text controls do not normally claim it. The context is `Qt::WindowShortcut`, the same as F1, so the key does not act while another window is active. I make the shortcut visible in the context menu explicitly, because not every platform shows shortcuts there by default. The entry's text stays "Copy Results", so anything that looks the entry up by its text still finds it.

The present `opening` handler calls `CopyResultsText` and `TabAt` directly inside a Qt signal, without `RunGuarded`, although the triggered handler beside it is guarded. An `InternalError` there would unwind through Qt. Since `offer()` now also runs on tab changes and after each action, it goes through `RunGuarded`, and the menu check gains the error box with it.

The copy reads the text again when triggered instead of storing it in `offer()`, because the input line heading the copy must match the fields as they stand at that moment. It also tests for an empty text before it touches the clipboard. The enabled state already prevents an empty copy in normal use, but code that drives the session directly does not pass through the guard, and in that case an empty string should still not wipe the clipboard. The cost is one extra text per action or tab change, built from strings the session already holds.

The copier keeps a reference to the session, as the Chances launcher does. Sealing restarts the same `Session` object instead of replacing it, so the reference stays valid. The F1 window describes the main window's keys in a text of its own, so whether Ctrl+Shift+C needs a line there has to be checked separately.

A test should roll on Turn, press Ctrl+Shift+C with the focus in a control and compare the clipboard with `CopyResultsText` for that tab. It should then open the menu on Turn, switch to Ground, roll and press the key, expecting the Ground text. On a fresh window, with a known text on the clipboard, the key should leave that text in place. After opening the menu on the empty tab and then rolling, the key should work without the menu being opened again. Sealing a session that shows results should disable the action when the tab on show is left empty.

@@ -42,6 +42,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
+#include <QTabWidget>
+
+#include <string>
 
 using namespace talvex::app;
 
@@ -63,6 +66,64 @@
     }
     return icon;
 }
+
+// "Copy Results" (Ctrl+Shift+C): a tab's results to the clipboard, under the
+// line of inputs they came from, as the Chances window heads its chances: a
+// reader of the copy can check the roll. The key works from every control of
+// the window, a field with a context menu of its own included. One action
+// serves the key and the page menu. A disabled action's key is dead, so the
+// action is offered again whenever the tab shown, or what it shows, changes.
+class ResultsCopier : public QObject {
+public:
+    ResultsCopier(QWidget* window, const QTabWidget* tabs, const talvex::tabs::Session& session)
+        : QObject(window), window_(window), tabs_(tabs), session_(session),
+          action_(new QAction(QStringLiteral("Copy Results"), window))
+    {
+        action_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        action_->setShortcutContext(Qt::WindowShortcut);
+        action_->setShortcutVisibleInContextMenu(true); // on every platform: the text does not name the key
+        connect(action_, &QAction::triggered, this, [this] { copy(); });
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { offerShown(); });
+        window->addAction(action_);
+        offerShown();
+    }
+
+    QAction* action() const { return action_; }
+
+    // The action copies the tab at `position` from now on; it is enabled
+    // when that tab has something to copy.
+    void offer(int position)
+    {
+        RunGuarded(window_, [this, position] {
+            position_ = position;
+            action_->setEnabled(!text().empty());
+        });
+    }
+    // The same for the tab on show.
+    void offerShown() { offer(tabs_->currentIndex()); }
+
+private:
+    std::string text() const
+    {
+        return talvex::tabs::CopyResultsText(session_, talvex::tabs::TabAt(position_));
+    }
+
+    // Read anew: the inputs that head the copy are those of this moment.
+    void copy()
+    {
+        RunGuarded(window_, [this] {
+            const std::string results = text();
+            if (!results.empty()) // nothing to copy leaves the clipboard as it is
+                QApplication::clipboard()->setText(TextOf(results));
+        });
+    }
+
+    QWidget* window_;
+    const QTabWidget* tabs_;
+    const talvex::tabs::Session& session_;
+    QAction* action_;
+    int position_ = 0; // of the tab the action copies
+};
 
 } // namespace
 
@@ -109,10 +170,7 @@
     tabs->addTab(new BarragePage(*controls_, *events_, tabs), QStringLiteral("Barrage"));
     tabs->addTab(new AirPage(*controls_, *events_, tabs), QStringLiteral("Air"));
     tabs->addTab(new MiscPage(*controls_, *events_, tabs), QStringLiteral("Misc."));
-    auto* const stats = new StatsPage(session().stats, *dice_, tabs);
-    tabs->addTab(stats, QStringLiteral("Stats"));
-    // The counts' text is rebuilt once per action, however many dice it rolls.
-    guard_->setAfterEachAction([stats] { stats->refreshIfStale(); });
+    tabs->addTab(new StatsPage(session().stats, *dice_, tabs), QStringLiteral("Stats"));
 
     // F2 anywhere in the window opens the Chances window.
     chances_ = new ChancesLauncher(this, tabs, session(), *dice_);
@@ -156,31 +214,27 @@
     for (int i = 0; i < tabs->count(); ++i)
         pageMenu_->installOn(tabs->widget(i));
 
-    // The results under the line of inputs they came from, as the Chances
-    // window heads its chances: a reader of the copy can check the roll.
-    auto* copyResults = new QAction(QStringLiteral("Copy Results"), this);
-    connect(copyResults, &QAction::triggered, this, [this, tabs] {
-        RunGuarded(this, [this, tabs] {
-            if (const QWidget* page = pageMenu_->page())
-                QApplication::clipboard()->setText(
-                    TextOf(talvex::tabs::CopyResultsText(session(), talvex::tabs::TabAt(tabs->indexOf(page)))));
-        });
-    });
-    // Nothing to copy leaves the clipboard as it is.
-    connect(pageMenu_, &PageMenu::opening, copyResults, [this, copyResults, tabs](QWidget* page) {
-        copyResults->setEnabled(
-            !talvex::tabs::CopyResultsText(session(), talvex::tabs::TabAt(tabs->indexOf(page))).empty());
-    });
-    pageMenu_->addAction(copyResults);
+    // The menu's entry copies the page it opens on, the key the tab on show.
+    auto* const copier = new ResultsCopier(this, tabs, session());
+    connect(pageMenu_, &PageMenu::opening, copier,
+            [copier, tabs](QWidget* page) { copier->offer(tabs->indexOf(page)); });
+    pageMenu_->addAction(copier->action());
+
+    // The counts' text is rebuilt once per action, however many dice it
+    // rolls, and the results the action left are offered for copying.
+    const auto followAction = [copier, stats = findChild<StatsPage*>()] {
+        stats->refreshIfStale();
+        copier->offerShown();
+    };
+    guard_->setAfterEachAction(followAction);
 
     // Dice a remote opponent can check: the game started again sealed shows
     // on every page and in the title.
-    auto* sealedDice = new SealedDice(this, *controls_, [this] {
+    auto* sealedDice = new SealedDice(this, *controls_, [this, followAction] {
         for (TabBinder* page : findChildren<TabBinder*>())
             page->show();
         emit dice_->rolled(); // the counts start again from zero
-        if (auto* stats = findChild<StatsPage*>())
-            stats->refreshIfStale();
+        followAction();       // and the results from before are gone
         setWindowTitle(ProgramTitle() + QStringLiteral(" \u2013 sealed by \u201c") + TextOf(controls_->sealedBy())
                        + QStringLiteral("\u201d"));
     });
